A folder name on Linux may contain a line break, a tab or another control character, and so may the start folder of a walk. Today the workbook's title takes the label and start folder over with those characters in them, so a title meant as a short caption can break across lines or carry characters that nobody can see. The title should stay on one line and show such a character in the "\xHH" form that names already use for bytes that are not text. The recorded volume label and start folder must keep their exact spelling, because Kolvex reads them back.

The title is built from the label and the start folder, joined by a blank, and the result is assigned to `p.core.title` exactly as it comes out. Nothing between the joining and the assignment looks at the characters. For ordinary names that is right, but a path on Linux may contain any byte except NUL, and a line break is a legal part of a folder name.

The spelling that `NameText` gives to names does not help here. It writes "\xHH" for bytes that are not valid UTF-8, and for a backslash that would read as such an escape, while valid UTF-8 passes through as it stands. A line feed, a tab and an escape character are all valid UTF-8, so they reach `facts.startFolder` unchanged, and the label can probably carry them in the same way.

Take the label "DISK1" and a start folder whose text is "/data/a", a line feed, then "b". At present the title is "DISK1 /data/a" on one line and "b" on the next, and a properties dialog with a single-line title field may well show only part of it. With the new code the title is `DISK1 /data/a\x0Ab`, on one line. With the same label and the folder "/data", both the present and the new code give "DISK1 /data", because no character in it needs rewriting.

I considered replacing such characters with a blank, or calling `simplified()` on the title. Both lose information: a folder named with a line feed and one named with a blank would get the same title, and `simplified()` would also collapse double blanks that really belong to a name. The "\xHH" form already exists for names, with upper-case digits as in "\x5C", and `NameText::toBytes` turns it back into the byte. It therefore keeps the title truthful and adds no second convention for the reader to learn.

Calling `NameText::fromBytes` on the finished title is not a way out. It keeps valid UTF-8, so the line feed would survive, and it would escape the backslash of an escape that is already in the text. A small local helper, `onOneLine`, is the better fit, since it touches just the characters that cannot be shown and leaves existing backslashes alone. I keep it in this file, because the need comes from the title and not from names in general.

The set of characters needs some care. `QChar::Other_Control` covers the line feed, carriage return, tab and escape, as well as DEL and the range from U+0080 to U+009F. Unicode also has a line separator and a paragraph separator in categories of their own, and these break a line just as well, so `breaksTitle` tests for all three categories. A character outside ASCII takes several bytes in UTF-8, and each byte gets its own escape: U+2028 becomes `\xE2\x80\xA8`. Surrogates belong to none of the three categories, so a folder name with an emoji passes through intact, even though the loop sees it as two `QChar` values.

The rewriting has to come last. The comparison of `facts.startFolder` with `label`, which avoids naming an unlabelled volume's folder twice, still works on the unmodified strings, so its outcome does not change. The `isEmpty()` check also gives the same answer before and after the rewriting, because `onOneLine` never drops a character. A book with neither a label nor a folder therefore still has its title left unset.

The custom properties must not go through the same helper. `VolumeLabel` and `StartFolder` are there for Kolvex to read back, and the start folder is meant to be spelled as the rows spell folders. If those values were escaped too, a catalogue of such a folder could stop agreeing with its own rows. I leave both values as they are and say so in a comment beside each, so that nobody later aligns them with the title by mistake. How the XML writer treats control characters in those values is a separate question, which still has to be checked there.

A test should pin the title for a start folder with a line feed, with and without a label, and check that `StartFolder` in the same result still contains the real line feed. It should also cover a tab, U+2028 as an example of several bytes, and a folder text that already contains `\xFF`, which must reach the title unchanged. A label equal to the start folder, with a line feed in both, should give the escaped folder once. A plain pair such as "DISK1" and "/data" guards the ordinary title.

@@ -2,14 +2,52 @@
  * Turns the facts of a run, the label, the row count and the sheet names into the workbook's
  * document properties. The core title, creator and times are set first, then the custom properties
  * are collected in a local list that moves into the result at the end. The start time is
- * normalised once, before both parts use it.
+ * normalised once, before both parts use it. The title is for people and is kept on one line; the
+ * label and the start folder among the custom properties are for reading back and stay as given.
  */
 #include "report/ListProperties.h"
 
 #include "base/NameText.h"
 #include "base/ProgramVersion.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QTimeZone>
+
+namespace {
+
+// Whether `c` would break a title's one line or be invisible in it: a control character (a line
+// feed, a tab, an escape) or one of Unicode's own line and paragraph separators.
+bool breaksTitle(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `text` with every such character written as its UTF-8 bytes, "\xHH" each: the form NameText
+// gives to bytes that are not text, so "a", a line feed and "b" read "a\x0Ab". Escapes that
+// `text` already holds stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!breaksTitle(c)) {
+            line += c;
+            continue;
+        }
+        // Two digits for each byte.
+        const QByteArray digits = QString(c).toUtf8().toHex().toUpper();
+        for (qsizetype i = 0; i < digits.size(); i += 2) {
+            line += QLatin1String("\\x");
+            line += QString::fromLatin1(digits.mid(i, 2));
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 xlsx::DocumentProperties listProperties(const ListFacts &facts, const QString &label, qint64 rows,
                                         const QStringList &sheets)
@@ -22,8 +60,10 @@
     // alone, and with no folder the label does.
     if (!facts.startFolder.isEmpty() && facts.startFolder != label)
         title = label.isEmpty() ? facts.startFolder : label + QLatin1Char(' ') + facts.startFolder;
+    // A folder's name may hold a line break. It is escaped last, so that the comparison above
+    // sees the label and the folder as they are.
     if (!title.isEmpty())
-        p.core.title = title;
+        p.core.title = onOneLine(title);
     p.core.creator = QStringLiteral("Kolvex");
     // Seconds are what the properties hold: the created time and WalkStarted agree. The book
     // is new, so the template's own modified time would date it before it was made.
@@ -50,6 +90,7 @@
     };
     text("KolvexList", facts.kind);
     text("KolvexVersion", programVersion().text());
+    // As the volume column has it, control characters included: only the title escapes them.
     text("VolumeLabel", label);
     text("VolumeUUID", facts.volume.uuid);
     text("FileSystemType", facts.volume.fileSystemType);
@@ -57,6 +98,7 @@
     bytes("VolumeFree", facts.volume.available);
     if (facts.volume.mountPoint)
         text("MountPoint", NameText::fromBytes(*facts.volume.mountPoint));
+    // Spelled as the rows spell folders, so not put on one line as the title is.
     text("StartFolder", facts.startFolder);
     if (facts.depth != 0)
         custom.push_back(CustomProperty::int4(QStringLiteral("Depth"), facts.depth));
